The ValueChunks tests try the chunked layout from too few starting positions. The move cases let the same 5,000 values go each time, and laying the values back into one block is checked from a single start. A mistake that shows only when index 0 is a chunk's first or last value, or lies past a whole released chunk, would go unnoticed. Please run every move case, and the return to one block, from those starts as well as from within a chunk. Also cover overlapping moves of exactly one chunk in both directions. Failures should say which start was in use.

Fill decides what the chunked tests see, and at present it offers one chunked arrangement. It takes a bool, and when that is true it reserves Count + 5,000 values, calls LetGoBefore(5'000) and writes 0, 1, 2 and so on from the new start. MovesAsMemmoveDoes loops over {false, true}, so each row is checked once in one block and once in chunks that start at that fixed offset.

That offset matters because it determines where the chunk edges fall relative to the indexes in each row. Move probably has to split its work wherever the source or the destination reaches the end of a chunk. With a single offset, each row meets the edges in a single pattern. The patterns most likely to hide an off-by-one error are those where index 0 sits right at an edge, and 5,000 is meant to lie inside a chunk, as the comment above Fill says.

Take a move of Count - 1 values from index 1 to index 0. With 5,000 values let go, the first destination and the first source lie next to each other in the same chunk. If ChunkValues - 1 values are let go instead, index 0 is the last value of the first chunk and index 1 is the first value of the second chunk. The very first value then crosses an edge, and the destination has room for only one value before its chunk ends. If nothing is let go, index 0 is the first value of a chunk, and the last source value is also the last value of the third chunk. The present loop produces neither situation.

I therefore want the start to be a choice that the caller of Fill makes. A small TestLayout struct holds a name, the chunked flag and the number of values to let go, and TestLayouts lists the arrangements: one block, nothing let go, 5,000, ChunkValues - 1 and ChunkValues + 3. The last one releases a whole chunk before the first value is written. The existing 5,000 stays in the list, so the present coverage is kept.

An alternative is to put the offset into MoveCase and multiply the rows. That would repeat the same three numbers for each start and make the row names long, and a new row could easily be added for just one of the starts. Looping over the layouts inside the test, as it already loops over the bool, gives every row every start without further work. The price is that the layout does not appear in the test's name, so it has to appear in the failure message.

The message now starts with layout.name instead of choosing between two fixed strings. If index 0 came out wrong in the ChunkValues - 1 arrangement, the text after the comparison would read "chunked from a last value, at 0". At present any chunked failure reads "chunked, at " and an index, which would no longer be enough with four chunked arrangements.

Fill itself stays simple. It reserves Count + layout.letGo, which is Count for the one-block layout just as today, and it calls LetGoBefore only when letGo is above zero. The reserve keeps Count indexes usable from the new start, so all the rows remain within bounds whichever layout is used. The round-trip test, which fills one block first, passes OneBlock instead of false and otherwise does what it did. I give that layout its own constant so that this call does not depend on a position in the array.

The rows also lack a distance of exactly ChunkValues. The comment above them speaks of moves by one and moves farther than a chunk, and UpByMoreThanAChunk moves by 20,000. When the distance is exactly one chunk, source and destination have the same position within their chunks, so both reach an edge at the same moment. That is a separate case for any code that takes the shorter of two remaining lengths. Moving Count - ChunkValues values, which is two chunks' worth, makes the ranges overlap by one chunk, so the direction of copying matters too. I add one row for each direction and mention them in the comment.

Laying the values back into one block has the same weakness. The round-trip test checks it after ChunkValues + 3 values are gone, as its last assertion shows. A further test fills each chunked layout, calls SetChunked(false, Count), and expects Begin() to be 0, a single run of Count values, and run[i] equal to i. For the start at ChunkValues - 1, run[0] must be 0 and run[1] must be 1, although those two values lay in different chunks before. The one-block layout is skipped there, because it has nothing to lay back.

These expectations follow from what the present tests already rely on: indexes count from the new start after LetGoBefore, and SetChunked(false, n) puts n values from that start into one run. I leave out assertions about Allocated() or Capacity() for the new starts, since the exact figures depend on how spare chunks are counted, and the tests are about values and where they lie.

Two smaller points go with this. The comment that says both layouts must match memmove has to speak of every layout, and the comment on Fill has to describe the chosen offset instead of a fixed 5,000. The new test also names std::span, so I include <span> directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // and laying the values the other way.
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,32 @@
 // Three chunks' worth of values, so the values cross chunk edges.
 constexpr std::size_t Count = 3 * ValueChunks::ChunkValues;
 
-// Count values 0, 1, 2, ...; chunked, after letting 5,000 go, so that index 0 lies within a
-// chunk and the values run across three chunk edges.
-void Fill(ValueChunks& store, bool chunked) {
-    constexpr std::size_t LetGo = 5'000;
-    store.SetChunked(chunked, 0);
-    // The chunked store gets capacity for LetGo extra values, so after the first 5,000 are let go,
-    // Count indexes remain from the new start.
-    store.SetCapacity(Count + (chunked ? LetGo : 0));
-    if (chunked) store.LetGoBefore(LetGo);
+// How a store lies when a test starts: in one block, or in chunks with the first letGo values gone.
+struct TestLayout {
+    const char* name;
+    bool chunked;
+    std::size_t letGo;
+};
+
+constexpr TestLayout OneBlock{"one block", false, 0};
+
+// Chunked, index 0 is a chunk's first value, lies within a chunk, is a chunk's last value, or lies
+// past a whole chunk let go.
+constexpr TestLayout TestLayouts[] = {
+    OneBlock,
+    {"chunked from a first value", true, 0},
+    {"chunked from within a chunk", true, 5'000},
+    {"chunked from a last value", true, ValueChunks::ChunkValues - 1},
+    {"chunked from past a chunk", true, ValueChunks::ChunkValues + 3},
+};
+
+// Count values 0, 1, 2, ... in the given layout, index 0 being the first value not let go.
+void Fill(ValueChunks& store, const TestLayout& layout) {
+    store.SetChunked(layout.chunked, 0);
+    // The store gets capacity for letGo extra values, so after those are let go, Count indexes
+    // remain from the new start.
+    store.SetCapacity(Count + layout.letGo);
+    if (layout.letGo > 0) store.LetGoBefore(layout.letGo);
     for (std::size_t i = 0; i < Count; ++i)
         store[i] = static_cast<double>(i);
 }
@@ -42,20 +60,21 @@
     std::vector<double> expected(Count);
     for (std::size_t i = 0; i < Count; ++i)
         expected[i] = static_cast<double>(i);
-    // memmove on a plain vector handles overlap in both directions; both layouts must match it
+    // memmove on a plain vector handles overlap in both directions; every layout must match it
     // value for value.
     std::memmove(expected.data() + c.to, expected.data() + c.from, c.count * sizeof(double));
-    for (const bool chunked : {false, true}) {
+    for (const TestLayout& layout : TestLayouts) {
         ValueChunks store;
-        Fill(store, chunked);
+        Fill(store, layout);
         store.Move(c.to, c.from, c.count);
         for (std::size_t i = 0; i < Count; ++i)
-            ASSERT_EQ(store[i], expected[i]) << (chunked ? "chunked, at " : "one block, at ") << i;
+            ASSERT_EQ(store[i], expected[i]) << layout.name << ", at " << i;
     }
 }
 
 // The rows cover short moves within a chunk, overlapping moves by one across every edge, moves
-// farther than a chunk in each direction, a move up to the last value, and a count of zero.
+// farther than a chunk in each direction, a move up to the last value, overlapping moves by
+// exactly a chunk in each direction, and a count of zero.
 INSTANTIATE_TEST_SUITE_P(Rows, ValueChunksMoveTest,
                          ::testing::Values(MoveCase{"DownWithinAChunk", 10, 11, 100},
                                            MoveCase{"UpWithinAChunk", 11, 10, 100},
@@ -65,12 +84,18 @@
                                            MoveCase{"UpByMoreThanAChunk", 20'007, 7, 25'000},
                                            MoveCase{"UpToTheLastValue", 40'000, 39'000,
                                                     Count - 40'000},
+                                           MoveCase{"DownByExactlyAChunk", 0,
+                                                    ValueChunks::ChunkValues,
+                                                    Count - ValueChunks::ChunkValues},
+                                           MoveCase{"UpByExactlyAChunk",
+                                                    ValueChunks::ChunkValues, 0,
+                                                    Count - ValueChunks::ChunkValues},
                                            MoveCase{"Nothing", 3, 9, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueChunks, LaidIntoChunksAndBackTheValuesStayAndLieSideBySide) {
     ValueChunks store;
-    Fill(store, false);
+    Fill(store, OneBlock);
     const std::size_t kept = Count - 7;
     // Switching to chunks keeps the first kept values at the same indexes, starting from 0.
     store.SetChunked(true, kept);
@@ -97,5 +122,20 @@
         ASSERT_EQ(run[i], static_cast<double>(i + ValueChunks::ChunkValues + 3)) << i;
 }
 
+TEST(ValueChunks, LaidIntoOneBlockFromEachStartTheValuesLieSideBySide) {
+    for (const TestLayout& layout : TestLayouts) {
+        if (!layout.chunked) continue;
+        ValueChunks store;
+        Fill(store, layout);
+        store.SetChunked(false, Count);
+        ASSERT_FALSE(store.Chunked()) << layout.name;
+        EXPECT_EQ(store.Begin(), 0u) << layout.name;
+        const std::span<const double> run = store.View().Run(0, Count);
+        ASSERT_EQ(run.size(), Count) << layout.name;
+        for (std::size_t i = 0; i < Count; ++i)
+            ASSERT_EQ(run[i], static_cast<double>(i)) << layout.name << ", at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace twinscope
